Two tests of feature areas each build the same square ring from scratch, with the same nodes, edges and insertions, and they have drifted apart in what they check on the way. Both also repeat the full chGetFeatureArea call for every read and unpack its variables by hand, which hides the ring and position that matter. The square should be described in one place and area reads should be short. Every existing check has to stay, and both tests should stop at once if the square cannot be built, because later results mean nothing without it.

AreaFeaturesGrowRingByRing and AreaPositionsOutsideTheListReadNothingOrTheNearestEntry start from the same geometry. Both create the nodes (10,10) and (0,10), take the fixture's edge ab, add the edges from b to d, from d to e and from e to a, create a feature of class 1, and insert the four edges through chIncFeatureArea. The first insertion uses ring 0 and position 0, and the other three use ring 1 and position 0. The two versions differ only in how they are written.

That difference in writing has already led to a difference in checking. The first test expects the counts 1, 2, 3 and 4 with EXPECT_EQ and also checks that chGetMetricType answers 8 after the first edge. The second test asserts the same counts, the last three in a loop, but never looks at the geometry type. Nothing in the second test explains why it should know less about its own setup, so I read this as drift and not as intent.

The severity of the checks differs as well. If an insertion failed in the first test, the EXPECT_EQ would record it and the test would go on to count rings and collect edges from an area that is not the square. The failures that follow would only be noise. The second test already uses ASSERT_EQ there, and that is the better choice for a precondition.

The reads are the second source of repetition. Each one spells out chGetFeatureArea*6, four num arguments, the variable names e and fl, and the address of a shared vector called out. What distinguishes one read from another is the ring and the position, and these sit in the middle of a line that runs past a hundred characters. The flags variable fl has to be passed because the built-in takes six arguments, but none of these reads looks at it.

The shared vector has a cost of its own. A reader who sees out[0].ToInt() has to find the call that filled it last. The comment in the loop over cases exists because of this: it has to explain why an edge from an earlier read cannot turn up where -777 is expected. callWithVariables does guarantee that, since it sets each named variable to -777 before the call and clears the output vector before it fills it again.

I therefore want two helpers in the fixture, next to entryOf, which already plays this role for chGetLine. The first is makeSquare, which creates the nodes, the edges and the feature and checks every insertion. The second is readArea, which takes a feature, a ring and a position and returns a small AreaRead with the built-in's result and the assigned edge. Both can use chart, a, b and ab directly, because these are members of the fixture.

I considered letting readArea return text such as "5/16", as entryOf does. That would suit a test that compares edge and flags together, but the area reads never compare flags, and several of them want only the count. The loop over positions also needs the edge as a number to put it into a set. Two named fields fit these uses better, and .result and .edge say at each place which half of the answer is meant.

Another option is a derived fixture whose SetUp builds the square. It would change the suite name of the two tests, so anyone who selects them by a filter would lose them. It would also hide from the test body that a feature with four edges exists. A call at the top of each test keeps the names and shows the starting state.

makeSquare has to return void, because the fatal ASSERT macros return from the function they stand in without a value. It hands out the feature through f and the edges through sides. A fatal failure inside it also ends only makeSquare and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the first test would carry on after a broken setup just as it does today.

The order of creation stays the same: d and e first, then the edges from b to d, from d to e and from e to a, then the feature. The elements of a braced list are evaluated from left to right, so writing the edges into sides in one assignment keeps that order. The check for type 8 remains directly after the first insertion, where the contour is still open. Moving it behind the loop would check a closed square instead, which is a weaker statement about how an area comes into being.

In the first test, reading ring 0 and position 0 gives the result 1 today and leaves out[0] at -777. With readArea(f, 0, 0) the result field is 1 and the edge field is -777, so both expectations carry over. The expected set was written as ab, bd, de and ea. It now comes from sides, which holds exactly these four handles, and it is still compared as a set because the storage order is not what the test is about.

In the second test, the lambdas first and last take a ring number, but they are called only with 1. They can become two plain values, read from positions 1 and 4 of ring 1 before the table is built. The case with ring 0 and position 5 still expects the result 0 and the edge -777, and the case with ring 1 and INT32_MAX still expects the result 4 and the edge at position 4. The ends must go on being read from the chart and not taken from sides, for the reason the comment there already gives, so only the array name in that comment changes.

The read on the feature without geometry needs some care, because the line after it checks proc.Message(). readArea makes a single built-in call and afterwards only converts values, so the message is still the one that call left. The same holds for the ring count after the second ring is removed and for the flat list of five edges: the call and its arguments are unchanged, and only the way the answer is unpacked differs.

These are tests, so what matters is that they still pin down what they did before. Each count, each -777 and each message text remains an expectation. Two things become stricter: the first test stops when the square cannot be built, and the second test now also requires type 8 after the first edge. That requirement is safe, because the first test makes the same calls in the same order on the same fixture and already expects that answer.

@@ -39,6 +39,37 @@
     const int result = callWithVariables(name, {num(chart), num(index), num(n)}, {"e", "f"}, &out).ToInt();
     if (count) *count = result;
     return std::to_string(out[0].ToInt()) + "/" + std::to_string(out[1].ToInt());
+  }
+  // Makes a feature whose area is one ring, the square from a (0,0) over b (10,0) to (10,10) and
+  // (0,10). The feature goes out through f and its four edges through sides.
+  void makeSquare(std::int32_t* f, std::vector<std::int32_t>* sides) {
+    const std::int32_t d = node(10, 10), e = node(0, 10);
+    // Each edge starts where the previous one ends, so the four close the square a, b, d, e.
+    *sides = {ab, callInt("chCrtEdge*3", {num(chart), num(b), num(d)}),
+              callInt("chCrtEdge*3", {num(chart), num(d), num(e)}),
+              callInt("chCrtEdge*3", {num(chart), num(e), num(a)})};
+    *f = callInt("chCrtFeature*2", {num(chart), num(1)});
+    // The feature has no geometry yet, so this creates its area with one edge and a contour that is
+    // still open.
+    ASSERT_EQ(call("chIncFeatureArea*6", {num(chart), num(*f), num(0), num(0), num(ab), num(0)}), "int 1")
+        << proc.Message();
+    ASSERT_EQ(call("chGetMetricType*2", {num(chart), num(*f)}), "int 8");
+    // The following calls name ring 1 and use position 0 to append, and their result is the growing
+    // number of edges: 2, 3, 4.
+    for (std::size_t k = 1; k < sides->size(); ++k)
+      ASSERT_EQ(call("chIncFeatureArea*6", {num(chart), num(*f), num(1), num(0), num((*sides)[k]), num(0)}),
+                "int " + std::to_string(k + 1));
+  }
+  // The result of chGetFeatureArea and the edge it assigns, -777 when it assigns nothing.
+  struct AreaRead {
+    int result;
+    std::int32_t edge;
+  };
+  AreaRead readArea(std::int32_t f, int ring, std::int32_t position) {
+    std::vector<kwxVariant> out;
+    const kwxVariant result =
+        callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(ring), num(position)}, {"e", "fl"}, &out);
+    return {result.ToInt(), out[0].ToInt()};
   }
   std::int32_t chart = 0, a = 0, b = 0, c = 0, ab = 0, bc = 0;
 };
@@ -191,37 +222,20 @@
 namespace ctx_lines_areas_test {
 
 TEST_F(CtxLinesAreas, AreaFeaturesGrowRingByRing) {
-  // A square from a (0,0) over b (10,0) to (10,10) and (0,10).
-  const std::int32_t d = node(10, 10), e = node(0, 10);
-  // Each edge starts where the previous one ends, so ab, bd, de and ea close the square a, b, d,
-  // e.
-  const std::int32_t bd = callInt("chCrtEdge*3", {num(chart), num(b), num(d)});
-  const std::int32_t de = callInt("chCrtEdge*3", {num(chart), num(d), num(e)});
-  const std::int32_t ea = callInt("chCrtEdge*3", {num(chart), num(e), num(a)});
-  const std::int32_t f = callInt("chCrtFeature*2", {num(chart), num(1)});
-  // The feature has no geometry yet, so this creates its area with one edge and a contour that is
-  // still open. The following calls name ring 1 and use position 0 to append, and their result is
-  // the growing number of edges: 2, 3, 4.
-  EXPECT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(0), num(0), num(ab), num(0)}), "int 1")
-      << proc.Message();
-  EXPECT_EQ(call("chGetMetricType*2", {num(chart), num(f)}), "int 8");
-  EXPECT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(1), num(0), num(bd), num(0)}), "int 2");
-  EXPECT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(1), num(0), num(de), num(0)}), "int 3");
-  EXPECT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(1), num(0), num(ea), num(0)}), "int 4");
+  std::int32_t f = 0;
+  std::vector<std::int32_t> sides;
+  ASSERT_NO_FATAL_FAILURE(makeSquare(&f, &sides));
   // Ring 0, position 0: the ring count, nothing assigned.
-  std::vector<kwxVariant> out;
-  EXPECT_EQ(callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(0), num(0)}, {"e", "fl"}, &out).ToInt(), 1);
-  EXPECT_EQ(out[0].ToInt(), -777);
+  const AreaRead rings = readArea(f, 0, 0);
+  EXPECT_EQ(rings.result, 1);
+  EXPECT_EQ(rings.edge, -777);
   // Ring 0 with a nonzero position addresses the flat list over all rings and returns its length.
-  EXPECT_EQ(callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(0), num(4)}, {"e", "fl"}, &out).ToInt(), 4);
+  EXPECT_EQ(readArea(f, 0, 4).result, 4);
   // A set is compared because the test fixes which edges the ring holds, not the order they are
   // stored in.
   std::set<std::int32_t> edges;
-  for (int p = 1; p <= 4; ++p) {
-    callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(1), num(p)}, {"e", "fl"}, &out);
-    edges.insert(out[0].ToInt());
-  }
-  EXPECT_EQ(edges, (std::set<std::int32_t>{ab, bd, de, ea}));
+  for (int p = 1; p <= 4; ++p) edges.insert(readArea(f, 1, p).edge);
+  EXPECT_EQ(edges, std::set<std::int32_t>(sides.begin(), sides.end()));
   // A ring beyond the count is a new ring.
   const std::int32_t loop = callInt("chCrtEdge*3", {num(chart), num(c), num(c)});
   // The edge closes on itself at c and forms a complete ring. The result 2 is the number of rings
@@ -230,14 +244,14 @@
   // Taking out the only edge of the second ring removes the ring too, so the ring count read next
   // is 1 again.
   EXPECT_EQ(call("chEdiFeatureArea*5", {num(chart), num(f), num(loop), num(0), num(0)}), "int 1");
-  EXPECT_EQ(callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(0), num(0)}, {"e", "fl"}, &out).ToInt(), 1);
+  EXPECT_EQ(readArea(f, 0, 0).result, 1);
   EXPECT_EQ(call("chEdiFeatureArea*5", {num(chart), num(f), num(999), num(0), num(0)}), "int 0");
 
   // Ring 0: the edge goes first into the flat list; every edge stays.
   EXPECT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(0), num(1), num(loop), num(0)}) != "int 0", true)
       << proc.Message();
   // The flat list holds the four sides of the square plus the edge just put in front, hence 5.
-  EXPECT_EQ(callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(0), num(1)}, {"e", "fl"}, &out).ToInt(), 5);
+  EXPECT_EQ(readArea(f, 0, 1).result, 5);
 
   // The only edge of the outer ring cannot go.
   const std::int32_t g = callInt("chCrtFeature*2", {num(chart), num(1)});
@@ -250,34 +264,20 @@
   const std::int32_t bare = callInt("chCrtFeature*2", {num(chart), num(1)});
   // A feature without geometry gets the same message as one with the wrong type, and the result is
   // 0 rather than -1.
-  EXPECT_EQ(callWithVariables("chGetFeatureArea*6", {num(chart), num(bare), num(0), num(0)}, {"e", "fl"}, &out).ToInt(), 0);
+  EXPECT_EQ(readArea(bare, 0, 0).result, 0);
   EXPECT_EQ(proc.Message(), "feature has another type of geometry");
 }
 
 // Positions outside the edge list: over all rings they name no edge, within
 // one ring they are taken to its first or last entry.
 TEST_F(CtxLinesAreas, AreaPositionsOutsideTheListReadNothingOrTheNearestEntry) {
-  const std::int32_t d = node(10, 10), e = node(0, 10);
-  const std::int32_t ring[] = {ab, callInt("chCrtEdge*3", {num(chart), num(b), num(d)}),
-                               callInt("chCrtEdge*3", {num(chart), num(d), num(e)}),
-                               callInt("chCrtEdge*3", {num(chart), num(e), num(a)})};
-  const std::int32_t f = callInt("chCrtFeature*2", {num(chart), num(1)});
-  ASSERT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(0), num(0), num(ring[0]), num(0)}), "int 1");
-  // ring[0] is already in place, so after inserting ring[k] the ring holds k + 1 edges.
-  for (int k = 1; k < 4; ++k)
-    ASSERT_EQ(call("chIncFeatureArea*6", {num(chart), num(f), num(1), num(0), num(ring[k]), num(0)}),
-              "int " + std::to_string(k + 1));
-  std::vector<kwxVariant> out;
-  // The ends of the ring are read back from the chart instead of being taken from ring[], so the
+  std::int32_t f = 0;
+  std::vector<std::int32_t> sides;
+  ASSERT_NO_FATAL_FAILURE(makeSquare(&f, &sides));
+  // The ends of the ring are read back from the chart instead of being taken from sides, so the
   // cases do not depend on the order in which the area stores its edges.
-  const auto first = [&](int r) {
-    callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(r), num(1)}, {"e", "fl"}, &out);
-    return out[0].ToInt();
-  };
-  const auto last = [&](int r) {
-    callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(r), num(4)}, {"e", "fl"}, &out);
-    return out[0].ToInt();
-  };
+  const std::int32_t first = readArea(f, 1, 1).edge;
+  const std::int32_t last = readArea(f, 1, 4).edge;
   // With four edges, ring 0 rejects -1 and 5 with result 0 and no assignment, while ring 1 takes
   // -3 to entry 1 and INT32_MAX to entry 4 and still returns 4. The extreme values cover
   // arithmetic on the position that could overflow. Position 0 is left out because with ring 0 it
@@ -289,17 +289,16 @@
     std::int32_t edge;  // -777: nothing assigned
   } cases[] = {
       {0, -1, 0, -777},      {0, INT32_MIN, 0, -777},   {0, 5, 0, -777},
-      {1, -3, 4, first(1)},  {1, INT32_MIN, 4, first(1)}, {1, INT32_MAX, 4, last(1)},
+      {1, -3, 4, first},     {1, INT32_MIN, 4, first},  {1, INT32_MAX, 4, last},
   };
   // Inside the loop c is the current case and hides the fixture's node c.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ring) + " " + std::to_string(c.position));
-    // The variables start out unassigned in each call. Otherwise an edge left in out by an earlier
-    // read would show up where -777 is expected.
-    const kwxVariant result =
-        callWithVariables("chGetFeatureArea*6", {num(chart), num(f), num(c.ring), num(c.position)}, {"e", "fl"}, &out);
-    EXPECT_EQ(result.ToInt(), c.result);
-    EXPECT_EQ(out[0].ToInt(), c.edge);
+    // The variables start out unassigned in each read, so an edge from an earlier one cannot show
+    // up where -777 is expected.
+    const AreaRead answer = readArea(f, c.ring, c.position);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.edge, c.edge);
   }
 }
 
